When the helper daemon answers a move with a detail text but no failure code, `HelperClient::move` reports the move as successful. A successful answer leaves both fields absent, so this one contradicts itself and must not count as proof that the item was moved. A caller that trusts it may record a file as moved while it still sits in its old place. Treat such an answer as we already treat one with the wrong number of fields: settle the outcome from the disk. Proper success and failure answers must keep their present results.

The end of `move` interprets the reply in two steps. A reply whose size is not 2 goes to `settledFromDisk`. Otherwise `reply[0]` decides alone: if it is present, the result is `MoveFailure::fromCode(*reply[0], reply[1])`, and if it is absent, the result is `std::nullopt`, which means the item was moved. `reply[1]` is used only as an argument to `fromCode`, so when the code is missing nobody looks at the detail.

That is the cause of the problem. The comment above the check describes the two fields as a failure code, absent when the move succeeded, and its detail. A detail therefore belongs to a failure. The program's own description of a move reply says the same more strictly: both fields are absent when the item was moved. The current condition tests only half of that rule, and the untested half falls through to success, which is the most harmful way to be wrong here.

Take a reply of two fields, an absent code and the detail "Disk full", with the source still in place. Today the size check passes, `reply[0]` is empty, and `move` returns `std::nullopt`, so the caller believes the item is at its destination. With the new logic the present detail sends the case to `settledFromDisk`, which finds the source still there and returns `interrupted`. If the same reply arrives when the source is gone and the destination exists, the disk shows the move as done and the result is still `std::nullopt`, but now for a reason that can be defended.

I considered turning the stray detail into `MoveFailure::other`, because the text might be useful to the user. That would claim a definite failure on the strength of a reply that has already shown itself to be inconsistent, and it would be wrong whenever the item had in fact been moved. Returning `interrupted` without looking at the disk has the same weakness. The code already has a rule for an answer that proves nothing about the move, and that rule is to check the disk, so this case should follow it too. The cost is that the detail text is dropped, which I accept because its meaning is unclear without a code.

Sending the move again is not an option. The request has already gone out, and the comment at the top says a move must not be sent twice. The fix therefore has to stay entirely in how the reply is interpreted, after `receive` has returned.

I prefer to put that interpretation into one function, `outcomeOfMove`, beside `settledFromDisk`, instead of adding another branch at the end of `move`. The rule then stands in one place with its explanation: a wrong size is settled from the disk, a present code is a failure, a detail without a code is settled from the disk, and two absent fields are a success. `move` simply returns the result. Checking the code before the detail matters, because a reply with both fields present is an ordinary failure and must still reach `fromCode` with its detail.

The other replies keep their results. Two absent fields still give `std::nullopt`. The code "sourceMissing" with no detail still goes to `fromCode` with the same arguments, and so does "other" with a text. An empty reply, or one with a single field or three, still goes to the disk. Two comments need to change as well: the one at the top and the one above `settledFromDisk` speak only of the answer or of a lost answer, and the disk now also decides when the answer contradicts itself.

A test should have a daemon that accepts, reads the move and replies with an absent code and a detail. With the source left in place it should expect `interrupted`; with the source moved to the destination before the reply, it should expect no failure. A reply with two absent fields while the source is still there should continue to give success, which pins down that a proper answer is believed without consulting the disk.

@@ -3,7 +3,8 @@
  * connects, checks the peer and waits for the daemon's greeting; only then is a request sent.
  * Version and self-test requests go through exchange() and may be repeated as a whole. move() runs
  * its own sequence, because a move must not be sent twice: it retries only the opening, and after
- * sending it relies on the answer or on the state of the disk.
+ * sending it relies on the answer, or on the state of the disk when the answer is lost or proves
+ * nothing about the move.
  */
 #include "TDHelperKit/HelperClient.hpp"
 
@@ -98,8 +99,8 @@
     }
 }
 
-// The outcome of a move whose answer was lost: moved when the source is gone and the destination
-// is there, interrupted (check both places) otherwise.
+// The outcome of a move whose answer was lost or proves nothing: moved when the source is gone and
+// the destination is there, interrupted (check both places) otherwise.
 std::optional<MoveFailure> settledFromDisk(const FileURL& source, const FileURL& destination) {
     // An empty error code means that the item exists. Only the two errors below prove the source
     // absent; another one, such as denied permission, leaves the outcome open and ends as
@@ -113,6 +114,28 @@
     return MoveFailure::interrupted();
 }
 
+// Reads the daemon's answer to a move. A proper answer has two fields, a failure code and its
+// detail: both are absent when the item was moved, and a present code is a failure, with or
+// without a detail. Any other answer proves nothing about the move, so it is treated like a lost
+// one.
+std::optional<MoveFailure> outcomeOfMove(const HelperWire::Message& reply, const FileURL& source,
+                                         const FileURL& destination) {
+    if (reply.size() != 2) {
+        return settledFromDisk(source, destination);
+    }
+    const std::optional<std::string>& code = reply[0];
+    const std::optional<std::string>& detail = reply[1];
+    if (code) {
+        return MoveFailure::fromCode(*code, detail);
+    }
+    if (detail) {
+        // A detail belongs to a failure, so without its code the answer contradicts itself and
+        // must not pass for a success.
+        return settledFromDisk(source, destination);
+    }
+    return std::nullopt;
+}
+
 // Accepts exactly one text that is present. Anything else is an unavailable helper, which
 // textWithRetry() answers with a second try if it was the first.
 std::string singleText(const HelperWire::Message& reply) {
@@ -233,16 +256,7 @@
     } catch (const std::exception&) {
         return settledFromDisk(source, destination);
     }
-    // A proper answer has two fields: a failure code, absent when the move succeeded, and its
-    // detail. An answer of another size proves nothing about the move, so it is treated like a
-    // lost one.
-    if (reply.size() != 2) {
-        return settledFromDisk(source, destination);
-    }
-    if (reply[0]) {
-        return MoveFailure::fromCode(*reply[0], reply[1]);
-    }
-    return std::nullopt;
+    return outcomeOfMove(reply, source, destination);
 }
 
 } // namespace td
